The gateway model accepts a lock at address 256, although that address is reserved: a status request to it asks for the sequence counter and serves as the Mux's keep-alive. Once such a lock exists, an accepted keep-alive is handed to it and comes back as a lock's answer instead of `kNoRoute`, so the simulator behaves unlike a gateway. `AddLock` should refuse a lock at that address by returning false and leave the existing locks as they are. Locks at other addresses, including 255 and 257, must be added as before, and a second lock at a taken address must still be refused.

`AddLock` passes the lock straight to `locks_.emplace` under its own address and returns whether the insertion happened. The only reason for a refusal is therefore that the address is already a key in the map. The protocol has a second reason: `kCounterAddress`, which is 256, is set aside for status requests that ask for the sequence counter, and its declaration says that no lock has it. Nothing in `AddLock` enforces that rule.

The consequence shows in `AnswerRequest`. It looks up `request.deviceAddress` with `FindLock` and answers `kNoRoute` when the result is null. That is the right outcome for an accepted keep-alive, but it depends on the map having no entry for 256. With an entry there, the lookup succeeds and the request is treated like any command for a door. The gateway's answer to its own reserved address then depends on how somebody configured the locks.

Take a gateway that has a lock at 5 and is given `Lock(256)`. Today `AddLock` finds 256 free and returns true. A status request to 256, code 0x01 with an accepted counter, then reaches that lock, which probably replies with its status bytes, the first being 0x0F for a full battery. With the check in place, `AddLock(Lock(256))` returns false, the map still holds only the lock at 5, and the same request gets a result answer whose single payload byte is 8, the value of `kNoRoute`.

For contrast, take `Lock(257)` on the same gateway. Its address differs from `kCounterAddress`, so it passes the check and goes to `emplace`, which inserts it and returns true, exactly as it does now. `Lock(255)` behaves the same way. A second `Lock(5)` also passes the check, and `emplace` then refuses it because the key is taken, so the first lock stays. The comparison has to be an exact inequality, because 256 is a single reserved value and not the upper limit of the lock addresses.

I could instead test for the address in `AnswerRequest` and answer `kNoRoute` before the lookup. That would repair the answer but leave a useless lock in the map: it would still appear in the status that `Gateway.cpp` builds from `LockStatuses`, and it would be passed on with `Locks()` to be kept with the whitelists, although no request could ever reach it. Refusing the lock on entry avoids both problems, and the existing null branch then gives the right answer without another condition. I only extend the comment at that branch, because the dependence on `AddLock` is easy to miss there.

The refusal should be a false return and not an exception. `AddLock` already reports an address it cannot use that way, and its signature stays as it is, so existing calls still compile. A caller that explains every false as a duplicate address would give a slightly wrong reason for 256, so the places that turn the result into text still have to be checked. If a lock at 256 was ever saved and is added again through `AddLock`, it is now turned away, which is the intended result.

I put the comparison into a small helper, `MayHaveLock`, in the unnamed namespace, so that the reason for the reservation stands next to the rule and `AddLock` stays short. The constant comes from `ProtocolCodes.h`, which `GatewayModel.h` already includes, so no new include is needed. I leave address 0 alone, since I know of no declaration that reserves it and refusing it would be a guess. The comment at the top of the file also gets a short paragraph, because the reservation concerns adding locks and answering requests alike.

A test should add `Lock(256)` to a gateway that already has the lock at 5, expect false, and expect `FindLock(256)` to be null and `Locks()` to have one element. It should then send a status request to 256 and expect `kNoRoute` as the only payload byte. Adding locks at 255 and 257 and expecting true for both pins down that just the one address is refused. The existing expectation that a second `Lock(5)` is refused covers the other reason for a false return.

@@ -4,6 +4,10 @@
  * routes it to the lock of its address. AnswerCounterError and AnswerResult answer without
  * touching any lock. Every answer copies reference ID, counter and address from the request, and
  * only a sequence counter error also carries the gateway's own counter.
+ *
+ * kCounterAddress is the gateway's and no lock's: a status request to it asks for the sequence
+ * counter and is the Mux's keep-alive. AddLock refuses a lock there, so that AnswerRequest never
+ * hands a keep-alive to a lock.
  */
 #include "tools/gateway-simulator/GatewayModel.h"
 
@@ -23,6 +27,12 @@
     return answer;
 }
 
+// False for kCounterAddress alone: 255 and 257 may have a lock, 256 may not. A lock there would
+// carry out the status requests that are meant for the gateway itself.
+bool MayHaveLock(std::uint32_t address) {
+    return address != kCounterAddress;
+}
+
 // Most significant byte first: counter 0x01020304 appends 01 02 03 04.
 void AppendCounter(Bytes& payload, std::uint32_t counter) {
     for (const unsigned shift : {24U, 16U, 8U, 0U}) {
@@ -32,9 +42,15 @@
 
 }  // namespace
 
-// emplace changes nothing when the address is taken, so the first lock of an address stays.
+// Refuses a lock at the counter address as it refuses one at a taken address: with false, and
+// with the locks left as they are.
 bool GatewayModel::AddLock(const Lock& lock) {
-    return locks_.emplace(lock.Address(), lock).second;
+    const std::uint32_t address = lock.Address();
+    if (!MayHaveLock(address)) {
+        return false;
+    }
+    // emplace changes nothing when the address is taken, so the first lock of an address stays.
+    return locks_.emplace(address, lock).second;
 }
 
 bool GatewayModel::RemoveLock(std::uint32_t address) {
@@ -81,7 +97,8 @@
 
 Frame GatewayModel::AnswerRequest(const Frame& request, Lock::TimePoint now) {
     Lock* lock = FindLock(request.deviceAddress);
-    // No lock carries out anything for an unknown address.
+    // No lock carries out anything for an unknown address. The counter address is always unknown,
+    // because AddLock keeps it free, so an accepted keep-alive is answered here too.
     if (lock == nullptr) {
         return MakeAnswer(request, ResultReply(Result::kNoRoute));
     }
